The rows filter on a monitor's page looks for the typed text in every cell, so a short value such as "failed" or "3" also brings up rows that hold it in an unrelated column. In a wide result there is no way to ask about one column.

Typing a column's name, a colon and a text, for example "status: failed", should also find the rows whose cell in that column holds the text, ignoring case. Rows found today must still be found, a name without a text after the colon stays a plain search, and filterRows and RowsFilter must keep agreeing.

Both ways of filtering rows work alike today. The typed text is trimmed of blanks and lower-cased into needle, and a row is kept when the display text of some cell contains it. filterRows does this by displaying each cell on the spot. RowsFilter does it over m_texts, which holds one joined text per row, built in load. In neither place does the column of a cell matter, except to look up its type for display.

That is the gap. Take the columns id, status and note with three rows: row 0 is 1, "failed", "retry"; row 1 is 2, "ok", "failed before"; row 2 is 3, "ok", "log says status:failed". Typing "failed" keeps all three rows. Typing "status:failed" keeps only row 2, because only its note literally contains that text. Row 0, the one the user most likely wants, cannot be singled out.

The signatures take a plain text, and the header stays as it is, so the request for a column has to travel inside the text. A name, a colon and a value is a form people already know from search fields. It also needs no new control on the page.

The form could replace the plain search or add to it. I choose to add. A cell may hold "status:failed" itself, and a search that finds such a row today should not lose it because the result happens to have a status column. So a row is kept when any cell contains the whole needle, or when a cell in the named column contains the value. In the example, "status:failed" then keeps rows 0 and 2, and row 1 stays out. The header describes filterRows as keeping rows with a cell that holds the needle, and those rows are indeed still kept.

Splitting the text at the first colon would be the shortest way to read it, but a column's own name can hold a colon, as happens with a path into JSON. I therefore go through the columns and check whether the needle opens with each name, followed by optional blanks and a colon. When several names fit, the longest wins. With the columns "data" and "data:id", the text "data:id:7" asks for 7 in the second column, while "data:id" alone asks for "id" in the first.

Names are trimmed of blanks and lower-cased before the comparison, as the needle is, so "Status : Failed" reads the same as "status:failed" for the column search. A result can have two columns of the same name, for instance after a join. Nothing in the text tells them apart, so I collect the positions of both and accept a match in either. A column with an empty name is skipped, otherwise any text starting with a colon would address it.

If nothing follows the colon, I treat the text as a plain search. This is the moment between typing "status:" and the first letter of the value, and giving the empty value a meaning of its own would change what that text finds today. Texts such as "12:30" or a web address are unaffected as well, unless the result really has a column named "12" or "https". Even then the plain matches remain.

The part that needs most care is the narrowing in RowsFilter::filter. When the new needle contains m_lastNeedle, only m_lastKept is tested again. That is sound as long as a longer needle can only match fewer rows, and the column form breaks this. In the example, "status" and then "status:" both keep just row 2. If "status:f" looked only among the kept rows, row 0 would be missed, and the same text would give different results depending on whether it was typed or pasted.

So the condition for narrowing has to cover both ways a row can match. The new needle must still contain the last one. If the new text names a column, the last text must also have named the same columns, and the new value must contain the last value. Then "status:fa" after "status:f" tests only rows 0 and 2, while "status:f" after "status:" scans every row once. If the new text names no column, its rows are all plain matches, and containing the last needle is enough even when that one did name a column.

No new member is needed for this. The last needle can be read again against m_result.columns, which costs one pass over the column names per keystroke. That is small beside searching the row texts, and keeping the parsed form would mean changing the class declaration.

RowsFilter also has to find a single cell inside the joined text. load ends every cell with U+0000, so the cell at position c begins after the c-th mark, and a row too short for the column simply gives an empty text that matches no value. Displaying the cell again instead would be simpler, but it would give up the point of load, which is that a keystroke searches ready texts.

Counting marks is only right if no cell contains one. Today a U+0000 inside a cell does little harm, because it merely splits that cell for the search, but with positions it would shift every later cell in the row. I replace it with a capital A while loading. The stored text is already lower-cased and so is every needle, so no needle can match that letter. The plain search therefore finds what it finds now. A needle that itself holds U+0000 still goes to filterRows, which understands the column form too.

The tests should compare filterRows and RowsFilter on the same result for plain texts, column texts and a name followed by a bare colon. The most important case types "status", "status:", "status:f" and "status:fa" into one RowsFilter and expects each answer to equal that of a freshly loaded one. Further cases are a repeated column name, a name holding a colon, a row shorter than the named column, and a cell with U+0000 in front of the named one.

The bench filters on "refund", which holds no colon, so its 25000 rows stay the same. The comment at the top of the file says later calls lower-case just the query. That stops being true, since the column names are now lower-cased on each call, so it has to be corrected, and it is also the right place to describe the column form.

@@ -2,9 +2,14 @@
  * Turns watch center items, paths, dates and result rows into the wording, tint names and row
  * selections of the Monitors pane. The free functions keep no state between calls, and the ones
  * that depend on the time take it as an argument. MonitorIndex and RowsFilter do hold state: each
- * lower-cases its text once, in rebuild or load, and later calls lower-case just the query. Both
- * identify rows by position, so they answer for the list or result they were last given. The index
- * takes its flags from passes, which keeps the filter counts and the shown rows in agreement.
+ * lower-cases its text once, in rebuild or load, and later calls lower-case just the query and, for
+ * the rows, the column names it is compared with. Both identify rows by position, so they answer
+ * for the list or result they were last given. The index takes its flags from passes, which keeps
+ * the filter counts and the shown rows in agreement.
+ *
+ * The rows filter looks for its text in every cell. A text that opens with a column's name and a
+ * colon, such as "status: failed", also finds the rows that hold the rest in that column.
+ * filterRows and RowsFilter both read the text through rowQuery, so they keep the same rows.
  */
 #include "Settings/Monitors/MonitorsPaneRules.h"
 
@@ -40,6 +45,84 @@
     while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
         --to;
     return text.mid(from, to - from);
+}
+
+// Ends every cell in the texts that RowsFilter keeps, one text per row.
+constexpr QChar endMark(u'\0');
+
+// What a text typed over the rows asks for. The needle is looked for in every cell. When the text
+// opens with a column's name and a colon, value is what follows and columns holds the positions of
+// the columns of that name; otherwise both are empty.
+struct RowQuery {
+    QString needle;
+    QString value;
+    QList<qsizetype> columns;
+};
+
+// Reads a needle that is already trimmed and lower-cased.
+RowQuery rowQuery(const QString &needle, const QList<ResultColumn> &columns)
+{
+    RowQuery query;
+    query.needle = needle;
+    // The names are tried one by one, not split off at the first colon, since a name may hold a
+    // colon itself. The longest wins: with columns "data" and "data:id", "data:id:7" asks for 7 in
+    // the second.
+    qsizetype longest = 0;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString name = trimmedBlanks(columns[c].name).toLower();
+        if (name.isEmpty() || name.size() < longest || !needle.startsWith(name))
+            continue;
+        const QString rest = trimmedBlanks(needle.mid(name.size()));
+        if (!rest.startsWith(u':'))
+            continue;
+        // "status:" with nothing after it stays a plain search.
+        const QString value = trimmedBlanks(rest.mid(1));
+        if (value.isEmpty())
+            continue;
+        if (name.size() > longest) {
+            longest = name.size();
+            query.value = value;
+            query.columns.clear();
+        }
+        // Two names of one length that both open the needle are equal, so a repeated column name
+        // adds each of its positions.
+        query.columns.append(c);
+    }
+    return query;
+}
+
+// One cell of a row's text as RowsFilter::load writes it; empty past the row's end.
+QStringView cellText(QStringView rowText, qsizetype column)
+{
+    qsizetype from = 0;
+    for (; column > 0; --column) {
+        const qsizetype end = rowText.indexOf(endMark, from);
+        if (end < 0)
+            return {};
+        from = end + 1;
+    }
+    const qsizetype end = rowText.indexOf(endMark, from);
+    return end < 0 ? QStringView() : rowText.mid(from, end - from);
+}
+
+bool holds(const RowQuery &query, const QString &rowText)
+{
+    if (rowText.contains(query.needle))
+        return true;
+    for (qsizetype column : query.columns)
+        if (cellText(rowText, column).contains(query.value))
+            return true;
+    return false;
+}
+
+// Whether every row that next keeps is among the rows that last kept.
+bool narrows(const RowQuery &next, const RowQuery &last)
+{
+    if (last.needle.isEmpty() || !next.needle.contains(last.needle))
+        return false;
+    // Rows found through a column need not hold the needle, so they are covered only when the last
+    // text asked the same columns for a part of the value.
+    return next.columns.isEmpty() || (next.columns == last.columns && next.value.contains(last.value));
 }
 
 } // namespace
@@ -298,8 +381,8 @@
 
 ResultSet filterRows(const ResultSet &result, const QString &text, const QTimeZone &zone)
 {
-    const QString needle = trimmedBlanks(text).toLower();
-    if (needle.isEmpty())
+    const RowQuery query = rowQuery(trimmedBlanks(text).toLower(), result.columns);
+    if (query.needle.isEmpty())
         return result;
     ResultRows kept;
     for (qsizetype r = 0; r < result.rows.size(); ++r) {
@@ -308,7 +391,8 @@
             // A row may have more cells than there are columns; the extra ones are shown with an
             // empty type instead of reading past the list.
             const QString type = c < result.columns.size() ? result.columns[c].type : QString();
-            if (CellFormatter::display(row[c], type, zone).toLower().contains(needle)) {
+            const QString shown = CellFormatter::display(row[c], type, zone).toLower();
+            if (shown.contains(query.needle) || (query.columns.contains(c) && shown.contains(query.value))) {
                 kept.append(row);
                 break;
             }
@@ -334,10 +418,14 @@
         QString text;
         for (qsizetype c = 0; c < row.size(); ++c) {
             const QString type = c < result.columns.size() ? result.columns[c].type : QString();
-            text += CellFormatter::display(row[c], type, zone).toLower();
+            QString shown = CellFormatter::display(row[c], type, zone).toLower();
+            // A mark inside a cell would shift the position of every cell after it. A capital
+            // takes its place: needles are lower-cased, so none of them can match it.
+            shown.replace(endMark, QChar(u'A'));
+            text += shown;
             // The end mark stops matches across cells: "ab" and "cd" are stored apart, so "bc"
-            // finds nothing.
-            text += QChar(u'\0');
+            // finds nothing. cellText counts the marks to find the cell of a named column.
+            text += endMark;
         }
         m_texts.append(std::move(text));
     }
@@ -350,17 +438,19 @@
         return m_result;
     // Such a needle could match the end marks themselves, so it is compared cell by cell instead,
     // leaving the remembered needle untouched.
-    if (needle.contains(QChar(u'\0')))
+    if (needle.contains(endMark))
         return filterRows(m_result, text, m_zone);
+    const RowQuery query = rowQuery(needle, m_result.columns);
     QList<qsizetype> keptRows;
     const auto keep = [&](qsizetype r) {
-        if (m_texts[r].contains(needle))
+        if (holds(query, m_texts[r]))
             keptRows.append(r);
     };
     // After "or" kept rows 2 and 5, "ord" tests just those two. Deleting back to "o" fails this
-    // test and scans all rows again.
-    if (!m_lastNeedle.isEmpty() && needle.contains(m_lastNeedle)) {
-        // A row without the shorter needle cannot hold the longer one.
+    // test and scans all rows again. So does "status:f" after "status:" when there is a status
+    // column: the rows kept so far hold the word itself, not an "f" in that column.
+    if (narrows(query, rowQuery(m_lastNeedle, m_result.columns))) {
+        // A row that the shorter text did not keep cannot be kept by the longer one.
         for (qsizetype r : std::as_const(m_lastKept))
             keep(r);
     } else {
